When two profile files in one device folder give the same name, the file that sorts later takes the place of the earlier one, and nothing is said. The earlier device disappears, and a login to its address finds no device with no hint of the cause. Copying a profile and forgetting to change its name is an easy mistake. Report the displaced file the way a refused profile is reported: on standard error, in the diagnostic log, and as the explanation for a login that finds no device at its address. Which profile wins must stay the same.

ReadFolder sorts the files, parses each one and appends every profile that parses to found. It does not look at names while doing so. The loss happens later, in Insert, which erases any stored profile with the same name before it pushes the new one. That rule suits a deliberate replacement, but it also silently drops a device when two files of one folder share a name. Both files are valid, so neither reaches SayRefused, and the user gets no message at all.

Take a folder with north.json and south.json, both named "cam", where the first has the address "north" and the second "south", both on port 9000. Today found receives both profiles, nothing is printed, and Insert keeps only the one from south.json. A login to "north" then finds no device, and refused holds no entry that could explain it. With the new lines, reading south.json prints "kyvideo: device profile DIR/north.json refused: its name "cam" is also that of south.json, which is used instead", with DIR being the folder. It also records a RefusedProfile with the address "north" and port 9000.

I detect the clash in ReadFolder and not in Insert. Insert sees only a profile, without the file it came from, and it cannot tell an accident from an intended replacement. A folder profile that takes over the name of a stored profile from elsewhere, or the same folder loaded again, is probably intended and should not produce a warning. Two files side by side in one folder with the same name are almost certainly a mistake, and ReadFolder has both paths at hand. A comment in Insert records this division, so that the silent erase there does not look like an oversight.

The existing refusal record is the right carrier for the explanation. The program's LoginMatch already has a text for an unanswered login, in the form "device profile FILE was refused: REASON", and the new reason reads naturally in that place. A separate list of displaced profiles would need a new member in the header and a second lookup for the same purpose. The new entry should matter only when no stored profile answers at the address, so a successful login should be unaffected; that order of lookup is worth confirming in Match.

SayRefused itself does not quite fit, because it parses the file's text again to find the address and port. For a displaced file the parsed DeviceProfile already holds both values, and using them also covers anything the parser may have filled in. I therefore move the part that flattens the reason to one line and writes it to standard error and the log into SayReason, which returns the flattened text. SayRefused calls it first and continues as before, so its messages and entries keep their wording. SaySameName calls it too and then records the profile's own address and port.

To name the displaced file, ReadFolder needs the path of each profile in found, so sources grows in step with it. The search runs from the newest entry backwards and stops at the first match. With three files of one name, the second displaces the first and the third displaces the second, so each displaced file is reported exactly once, against the file that directly follows it among those sharing the name. The scan is quadratic in the number of profiles, which is harmless for a folder of device files, and a map would add more code than it saves.

A file without a name of its own is parsed with its stem as the fallback, so cam.json without a name clashes with another file that names itself "cam". Comparing the parsed names catches this, whereas comparing file names would not. A name containing a line break is also safe in the message, because SayReason turns line breaks into spaces. The displaced profile still goes into found, so the order of insertion and the number of profiles returned do not change.

A test should load a folder with two files of one name and different addresses. It should check that the later device is reachable, that a login to the earlier address is still unreachable, and that its explanation names both files. A second case with three files should expect two refusals, and a folder with distinct names should expect none. It is also worth pinning that loading the same folder twice reports only the clash inside the folder, and not the replacement of the profiles from the first load.

@@ -18,16 +18,23 @@
 namespace daded_standin {
 namespace {
 
+// Writes why a profile file is refused to standard error and the diagnostic
+// log. Returns the reason as written, on one line.
+std::string SayReason(const std::filesystem::path& path, std::string reason) {
+  // One line: the JSON reader's report spans several.
+  for (char& c : reason) c = c == '\n' || c == '\r' ? ' ' : c;
+  while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  std::fprintf(stderr, "kyvideo: device profile %s refused: %s\n", path.c_str(), reason.c_str());
+  KY_LOG(kWarn, "device-profile", "%s refused: %s", path.c_str(), reason.c_str());
+  return reason;
+}
+
 // A refused profile is said, on standard error and in the diagnostic log:
 // its logins would otherwise find no device with no word of why. A login to
 // the address it named says it again (ProfileStore::Match).
 void SayRefused(const std::filesystem::path& path, std::string reason,
                 std::vector<RefusedProfile>* refused, const std::string& text = "") {
-  // One line: the JSON reader's report spans several.
-  for (char& c : reason) c = c == '\n' || c == '\r' ? ' ' : c;
-  while (!reason.empty() && reason.back() == ' ') reason.pop_back();
-  std::fprintf(stderr, "kyvideo: device profile %s refused: %s\n", path.c_str(), reason.c_str());
-  KY_LOG(kWarn, "device-profile", "%s refused: %s", path.c_str(), reason.c_str());
+  reason = SayReason(path, std::move(reason));
   // The address it names, as far as the text reads as JSON at all (the
   // reader throws on a text nested too deep).
   try {
@@ -45,6 +52,17 @@
   }
 }
 
+// A profile whose name a later file of the same folder gives too is said as
+// refused: the later one takes its place, and logins to its own address would
+// find no device with no word of why.
+void SaySameName(const std::filesystem::path& path, const DeviceProfile& profile,
+                 const std::filesystem::path& later, std::vector<RefusedProfile>* refused) {
+  const std::string reason =
+      SayReason(path, "its name \"" + profile.name + "\" is also that of " +
+                          later.filename().string() + ", which is used instead");
+  refused->push_back({path.string(), reason, profile.address, profile.port});
+}
+
 // A folder that gives no profiles at all is said too: its logins would
 // answer 103 with no word of why.
 // `named` says where the folder came from ("KYVIDEO_DEVICES=").
@@ -62,6 +80,7 @@
                                                              const char* named,
                                                              std::vector<RefusedProfile>* refused) {
   std::vector<std::shared_ptr<const DeviceProfile>> found;
+  std::vector<std::filesystem::path> sources;  // the file of each profile in found
   std::error_code ec;
   std::vector<std::filesystem::path> files;
   std::filesystem::directory_iterator it(folder, ec);
@@ -84,6 +103,13 @@
     }
     std::string error;
     if (auto profile = ParseDeviceProfile(text, path.stem().string(), &error)) {
+      // The newest of that name only: those before it were said in their turn.
+      for (std::size_t i = found.size(); i-- > 0;) {
+        if (found[i]->name != profile->name) continue;
+        SaySameName(sources[i], *found[i], path, refused);
+        break;
+      }
+      sources.push_back(path);
       found.push_back(std::move(profile));
     } else {
       SayRefused(path, error, refused, text);
@@ -114,6 +140,7 @@
 }
 
 void ProfileStore::Insert(std::shared_ptr<const DeviceProfile> profile) {
+  // Replacing is silent here: a clash inside one folder was said by ReadFolder.
   std::erase_if(profiles_, [&](const auto& p) { return p->name == profile->name; });
   profiles_.push_back(std::move(profile));
 }
